The sequence tests cover waits on time, frames, conditions, nested sequences and handles. They do not cover a sequence waiting for an asynchronous operation such as a background load, although sequences support that. Please add this coverage. It should pin down:

- when the sequence resumes
- that a failed operation does not fail the waiting sequence
- what an already finished or missing operation costs
- waits in turn and nested waits
- that time scale zero does not hold the wait
- what happens to the operation when its waiter is stopped, deactivated or destroyed

Loading code depends on these rules, and a regression would pass unnoticed today.

The comment above `Steps` says the class has a coroutine for each kind of wait or ending under test. That is not quite true. `Sequence.h` also lets a coroutine `co_await` a `std::shared_ptr` to any `AsyncOperation`, and `Steps` has no coroutine that does so. The closest relative is `Until`, which waits for a flag through `WaitUntil`, but it goes through a different overload of `await_transform`.

That overload has rules of its own. It takes the pointer by value, converts it to the base type and stores a check that is true when the pointer is null or the operation is done. It hands no result back to the coroutine. Each of these properties could be lost in a rework of the awaiters, and scene loading probably depends on all of them.

The tests need an operation that ends exactly when they say so. `AsyncOperation::Finish` is protected, because normally an operation ends itself. I therefore derive a small `ManualOperation` that republishes `Finish` with a using-declaration. A real background scene load would be the alternative, but its length in frames depends on the loader and possibly on a worker thread. A timing check would then measure the loader and not the wait.

`Steps` gets two new members, `operation` and `operations`, and three coroutines. `Loading` waits for the single operation and logs either `loaded` or `not loaded: ` with the error text. `InTurn` waits for every entry of the list and logs the index of each one it passes. `Nested` runs `Loading` as a child and logs a line afterwards. I bind only `Loading` in `Describe`, so starting such a wait by name is covered too, while the other two are started by passing the `Sequence`.

The first test pins the basic timing. With a running operation, 120 frames leave the log empty and the handle not done. `Finish(Outcome::Succeeded)` is then called between two steps. The handle must still be running right after that call, because finishing changes only the operation. One more step gives a log of exactly `loaded` and the outcome `Succeeded`.

Failure is the rule most easily misread. When the operation ends `Failed` with the error `no route`, the wait is simply over. `Loading` reads the outcome itself, logs `not loaded: no route` and returns, so the sequence ends `Succeeded`. If someone later made the wait propagate failures, that line would be missing and the handle would read `Failed`, and the test would show both.

The same test also uses the rule that an operation ends once. Calling `Finish` with `Outcome::Running` must not release the wait, so five frames later the handle is still not done. After the `Failed` outcome I also call `Finish(Outcome::Succeeded)`, and the log must still carry the first result. Without that rule, a late success could replace the failure before the sequence resumes.

An operation that is already over, and a pointer that is null, are the edge cases of the stored check. Both are ready at once, but the awaiter always suspends. For the list `{ended, nullptr}`, the log is empty after the start, holds `operation0` after the first step and gains `operation1` after the second. The sequence is not done until that second step. A shortcut in the awaiter that skipped the suspension would put both lines into the log before any step.

Order needs its own case. With `first` and `second` both running, I finish `second` before `first`. Five frames must log nothing, because the coroutine is still waiting for `first`. Once `first` finishes, two steps bring `operation0` and then `operation1`. I end `second` as `Aborted` on purpose, so this also shows that an aborted operation releases the wait like any other ended one.

The by-value pointer matters for lifetime. After the start I set `operations[0]` to null while the test keeps its own pointer. If the wait looked at the list again, the null entry would count as done and the sequence would end in the next step. Because the check holds its own copy, the sequence is still waiting after five frames and ends only when the original operation finishes.

Two smaller cases combine this wait with things the fixture already offers. At time scale zero, the wait must still end in the step after `Finish`, since it does not depend on the scaled clock. For `Nested`, I check that nothing is logged while the operation runs, and then the order `loaded`, `after loading`. I allow three steps there instead of an exact count, because the parent resumes only after its child has ended and the exact frame of that is not the point of this test.

The other half is the end of the waiter. Two `Steps` on two objects wait for the same operation, and `StopAllSequences` is called on one of them. Its handle must be `Aborted` at once, while the other handle and the operation itself keep running. When the operation finishes, the stopped component logs nothing and the other logs `loaded`. This matters because a shared load must not end just because one of its listeners goes away.

Deactivation and destruction get the same treatment. After `SetActive(false)` the handle is `Aborted`, and reactivating the object before the finished operation's next step must not revive the wait. After `Destroy` and one step, the handle is `Aborted` and the operation is still `Running`. Finishing it later and stepping again must leave the outcome as it is. In that test I keep the operation in a local variable and do not touch `s` after the destroy, because the component may already be freed.

I leave out a check on the order in which two sequences resume within one step, and one on an operation that finishes inside another component's update. Both depend on phase ordering, which deserves tests of its own. The rest of the change is the includes for `AsyncOperation.h`, `<cstddef>`, `<memory>` and `<vector>`, which the new members and the index loop use directly. No existing check changes.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include "platform/core/AsyncOperation.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace hl {
 namespace {
+
+// An operation that ends when the test says so: Finish is protected in AsyncOperation, since an
+// operation normally ends itself.
+class ManualOperation : public AsyncOperation {
+ public:
+  using AsyncOperation::Finish;
+};
 
 // Runs Sequence coroutines on a component and checks when each resumes and how it ends. Steps has
 // a coroutine for each kind of wait or ending under test, and they write their progress into its
@@ -22,6 +33,8 @@
  public:
   std::vector<std::string> log;
   bool flag = false;
+  std::shared_ptr<ManualOperation> operation;                // what Loading waits for
+  std::vector<std::shared_ptr<ManualOperation>> operations;  // what InTurn waits for
 
   Sequence Scaled() {
     log.push_back("begin");
@@ -43,6 +56,25 @@
   Sequence Until() {
     co_await WaitUntil{[this] { return flag; }};
     log.push_back("until");
+  }
+  Sequence Loading() {
+    co_await operation;
+    // The wait tells only that the operation is over; how it ended is read from the operation.
+    if (operation->outcome() == Outcome::Succeeded) {
+      log.push_back("loaded");
+    } else {
+      log.push_back("not loaded: " + operation->error());
+    }
+  }
+  Sequence InTurn() {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      co_await operations[i];
+      log.push_back("operation" + std::to_string(i));
+    }
+  }
+  Sequence Nested() {
+    co_await Loading();
+    log.push_back("after loading");
   }
   Sequence Forever() {
     for (;;) co_await NextFrame{};
@@ -82,6 +114,7 @@
     b.Seq("Scaled", &Steps::Scaled);
     b.Seq("Forever", &Steps::Forever);
     b.Seq("StopsItself", &Steps::StopsItself);
+    b.Seq("Loading", &Steps::Loading);
   }
 };
 
@@ -133,6 +166,94 @@
   EXPECT_EQ(until.outcome(), Outcome::Succeeded);
 }
 
+TEST_F(SequenceTest, OperationHoldsTheSequenceUntilItEnds) {
+  s->operation = std::make_shared<ManualOperation>();
+  auto h = s->StartSequence("Loading");
+  world.StepFrames(120);
+  EXPECT_FALSE(h.IsDone());
+  EXPECT_TRUE(s->log.empty());
+  // Finishing changes only the operation; the sequence goes on in the next step.
+  s->operation->Finish(Outcome::Succeeded);
+  EXPECT_FALSE(h.IsDone());
+  world.Step(1.0 / 60);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(h.outcome(), Outcome::Succeeded);
+}
+
+TEST_F(SequenceTest, TimeScaleZeroDoesNotHoldAnOperationWait) {
+  world.time().SetScale(0.0f);
+  s->operation = std::make_shared<ManualOperation>();
+  auto h = s->StartSequence("Loading");
+  s->operation->Finish(Outcome::Succeeded);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(h.outcome(), Outcome::Succeeded);
+}
+
+TEST_F(SequenceTest, FailedOperationEndsTheWaitButDoesNotFailTheSequence) {
+  s->operation = std::make_shared<ManualOperation>();
+  auto h = s->StartSequence("Loading");
+  s->operation->Finish(Outcome::Running);  // not an end, so the wait goes on
+  world.StepFrames(5);
+  EXPECT_FALSE(h.IsDone());
+  s->operation->Finish(Outcome::Failed, "no route");
+  s->operation->Finish(Outcome::Succeeded);  // too late: the first outcome counts
+  world.Step(1.0 / 60);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"not loaded: no route"}));
+  EXPECT_EQ(h.outcome(), Outcome::Succeeded);
+}
+
+TEST_F(SequenceTest, EndedAndMissingOperationsTakeAFrameEach) {
+  auto ended = std::make_shared<ManualOperation>();
+  ended->Finish(Outcome::Succeeded);
+  s->operations = {ended, nullptr};
+  auto h = s->StartSequence(s->InTurn());
+  EXPECT_TRUE(s->log.empty());
+  world.Step(1.0 / 60);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"operation0"}));
+  EXPECT_FALSE(h.IsDone());
+  world.Step(1.0 / 60);
+  EXPECT_EQ(s->log.back(), "operation1");
+  EXPECT_EQ(h.outcome(), Outcome::Succeeded);
+}
+
+TEST_F(SequenceTest, OperationsAreWaitedForInTurn) {
+  auto first = std::make_shared<ManualOperation>();
+  auto second = std::make_shared<ManualOperation>();
+  s->operations = {first, second};
+  auto h = s->StartSequence(s->InTurn());
+  second->Finish(Outcome::Aborted);
+  world.StepFrames(5);
+  EXPECT_TRUE(s->log.empty());
+  first->Finish(Outcome::Succeeded);
+  world.StepFrames(2);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"operation0", "operation1"}));
+  EXPECT_EQ(h.outcome(), Outcome::Succeeded);
+}
+
+TEST_F(SequenceTest, WaitKeepsItsOwnReferenceToTheOperation) {
+  auto op = std::make_shared<ManualOperation>();
+  s->operations = {op};
+  auto h = s->StartSequence(s->InTurn());
+  // A missing operation counts as over, so a wait that read the list again would end here.
+  s->operations[0] = nullptr;
+  world.StepFrames(5);
+  EXPECT_FALSE(h.IsDone());
+  op->Finish(Outcome::Succeeded);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(h.outcome(), Outcome::Succeeded);
+}
+
+TEST_F(SequenceTest, NestedSequenceWaitsForItsOperation) {
+  s->operation = std::make_shared<ManualOperation>();
+  auto h = s->StartSequence(s->Nested());
+  world.StepFrames(5);
+  EXPECT_TRUE(s->log.empty());
+  s->operation->Finish(Outcome::Succeeded);
+  world.StepFrames(3);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"loaded", "after loading"}));
+  EXPECT_EQ(h.outcome(), Outcome::Succeeded);
+}
+
 TEST_F(SequenceTest, OutcomesOfFailureAndException) {
   Log::Clear();
   auto failing = s->StartSequence(s->Failing(), "Failing");
@@ -207,6 +328,46 @@
   EXPECT_EQ(again.outcome(), Outcome::Aborted);
 }
 
+TEST_F(SequenceTest, StoppedWaiterLeavesASharedOperationRunning) {
+  auto op = std::make_shared<ManualOperation>();
+  auto* other = world.CreateObject("other")->AddComponent<Steps>();
+  s->operation = op;
+  other->operation = op;
+  auto stopped = s->StartSequence("Loading");
+  auto kept = other->StartSequence("Loading");
+  s->StopAllSequences();
+  EXPECT_EQ(stopped.outcome(), Outcome::Aborted);
+  EXPECT_FALSE(kept.IsDone());
+  EXPECT_EQ(op->outcome(), Outcome::Running);
+  op->Finish(Outcome::Succeeded);
+  world.Step(1.0 / 60);
+  EXPECT_TRUE(s->log.empty());
+  EXPECT_EQ(other->log, (std::vector<std::string>{"loaded"}));
+}
+
+TEST_F(SequenceTest, OperationOutlastsADeactivatedOrDestroyedWaiter) {
+  auto op = std::make_shared<ManualOperation>();
+  s->operation = op;
+  auto h = s->StartSequence("Loading");
+  object->SetActive(false);
+  EXPECT_EQ(h.outcome(), Outcome::Aborted);
+  op->Finish(Outcome::Succeeded);
+  object->SetActive(true);  // does not bring the aborted wait back
+  world.Step(1.0 / 60);
+  EXPECT_TRUE(s->log.empty());
+
+  auto next = std::make_shared<ManualOperation>();
+  s->operation = next;
+  auto again = s->StartSequence("Loading");
+  world.Destroy(object);
+  world.Step(1.0 / 60);  // s may be freed from here on
+  EXPECT_EQ(again.outcome(), Outcome::Aborted);
+  EXPECT_EQ(next->outcome(), Outcome::Running);
+  next->Finish(Outcome::Succeeded);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(again.outcome(), Outcome::Aborted);
+}
+
 TEST_F(SequenceTest, NeverResumesInTheFrameItSuspended) {
   struct Starter : Component {
     HL_COMPONENT(Starter)
